Fix how the built-in loader reports a failed environment creation when the engine calls the completion handler from inside the starting call. Today such a failure can reach the program several times, through the handler and through the returned result. The returned result can also say failure while the second start is still running and later delivers an environment. The program should get one outcome per request: either a failure result with no handler call, or a single handler call. A failure completed inside the starting call should also come back as the returned result.

OrtamSarici stands between the engine and the program's handler, and it gives a failed creation one more start. A failure can reach it in two ways: `olustur_` returns a failing HRESULT, or the engine calls `Invoke` with a failing `kod`. The present code treats these as separate events. `CreateCoreWebView2EnvironmentWithOptions` reacts to the first by calling `yenidenDene`, and `Invoke` reacts to the second by calling `yenidenDene` as well. That works while each failed start uses only one of the two ways, or while the completion arrives after the starting call has returned.

The trouble begins when the engine completes with a failure from inside `olustur_` and then also returns a failure. I cannot tell from this code whether the engine does that in practice, but nothing here rules it out, and the wrapper exists to absorb this kind of behaviour. One failed start then counts as two failures. The nested `Invoke` uses up the only retry while the first call is still on the stack, so the outer function finds the retry already spent and returns the first error.

Take a first start that calls `Invoke` with 0x80004005 and returns 0x80004005, and a second start that returns S_OK and completes later. Under the present lines the nested `Invoke` launches the second start and returns S_OK. Then `baslat` hands 0x80004005 to the outer function, `yenidenDene` answers false, and the program is told 0x80004005 while a creation is still pending. Its handler is called afterwards with an environment. The WebView2 wrapper passes the address of its own handler object, so a late call could probably reach an object whose owner has already given up. Under the new lines the nested failure is only recorded, `baslat` returns 0x80004005, the retry starts normally, the program gets S_OK, and the handler is called once.

Now let both starts fail in both ways with 0x80070005. At present the innermost `Invoke` calls the handler because the retry is spent, the outer `Invoke` calls it again because `tekrar` failed, and the function returns 0x80070005 too. That makes three reports of one outcome. With the new lines both nested completions are held, the function returns 0x80070005, and the handler is not called.

The cause is that `Invoke` acts before the result of the starting call is known, so I make it wait. While `basliyor_` is set, a failed completion goes into `icHata_`, and `baslat` turns it into its own result once `olustur_` has returned. If the call itself failed, its code takes precedence. A flag that only silenced the second handler call would not be enough, because the nested retry would still run and the returned result would still be wrong.

A successful completion inside the call is passed on at once, as it is now. If the call nevertheless returns a failure afterwards, `baslat` answers S_OK because `bildirildi_` is already set, so no second environment is requested. The same flag makes `Invoke` ignore any completion that comes after the program has its answer. `ilkBaslat` also sets it when it returns a final failure, so a stray late completion cannot contradict that result.

One change is noticeable to a caller. If the engine completes with a failure inside the call but returns S_OK, and the retry fails too, the function now returns the failure instead of a handler call followed by S_OK. A caller already has to handle a failing `sonuc`, so this needs nothing new from it. Failures that arrive after the starting call has returned still go through `yenidenDene` in `Invoke` and end in one handler call. The new members are plain fields, which assumes that completions come on the thread that started the creation; that is probably so, since the existing fields rest on the same assumption.

A test with a fake entry point should pin down both examples by counting starts, counting handler calls and checking the returned result. It should also cover a success completed inside a call that then returns a failure, where I expect one start, one handler call and S_OK. A further case should let the first start fail after its call has returned and the retry fail both ways, which must give exactly one handler call.

@@ -91,7 +91,26 @@
     if (isleyici_) isleyici_->AddRef();
   }
 
-  HRESULT baslat() { return olustur_(true, tur_, veriVar_ ? veri_.c_str() : nullptr, secenekler_, this); }
+  // One start. A failed completion that comes from inside the call is held until the call
+  // has returned and is answered here: one failed start is one failure, however the engine
+  // tells it.
+  HRESULT baslat() {
+    icHata_ = S_OK;
+    basliyor_ = true;
+    const HRESULT hr = olustur_(true, tur_, veriVar_ ? veri_.c_str() : nullptr, secenekler_, this);
+    basliyor_ = false;
+    if (bildirildi_) return S_OK;  // the environment was handed over inside the call
+    return SUCCEEDED(hr) && FAILED(icHata_) ? icHata_ : hr;
+  }
+
+  // The program's request: the first start and, when it fails at once, the second. A failure
+  // returned here is the whole answer; the handler is not called after it.
+  HRESULT ilkBaslat() {
+    HRESULT hr = baslat();
+    if (FAILED(hr) && yenidenDene(hr)) return S_OK;
+    if (FAILED(hr)) bildirildi_ = true;
+    return hr;
+  }
 
   // One more start after a failure; false when that was done already or fails at once.
   bool yenidenDene(HRESULT& hr) {
@@ -119,6 +138,7 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT kod, Environment* gelen) override {
+    if (bildirildi_) return S_OK;  // the program has its answer already
     Environment* ortam = nullptr;
     if (SUCCEEDED(kod) && gelen != nullptr) {
       const HRESULT q = gelen->QueryInterface(IID_Environment, reinterpret_cast<void**>(&ortam));
@@ -130,10 +150,15 @@
       kod = E_POINTER;
     }
     if (ortam == nullptr) {
+      if (basliyor_) {
+        icHata_ = kod;  // baslat answers it when the call has returned
+        return S_OK;
+      }
       HRESULT tekrar = S_OK;
       if (yenidenDene(tekrar)) return S_OK;  // the next completion comes to this object again
       if (denendi_ && FAILED(tekrar)) kod = tekrar;
     }
+    bildirildi_ = true;
     if (isleyici_) isleyici_->Invoke(ortam ? S_OK : kod, ortam);
     if (ortam) ortam->Release();
     return S_OK;
@@ -153,6 +178,9 @@
   IUnknown* secenekler_;
   EnvironmentCompletedHandler* isleyici_;
   bool denendi_ = false;
+  bool basliyor_ = false;    // inside the engine's starting call
+  HRESULT icHata_ = S_OK;    // the failure completed inside that call
+  bool bildirildi_ = false;  // the program has its one answer
 };
 
 }  // namespace
@@ -195,11 +223,7 @@
   const Giris& g = giris(r->dll);
   if (g.olustur == nullptr) return OrtamSonucu{S_OK, ikiYerHatasi(why, g.hata), true};
   auto* sarici = new OrtamSarici(g.olustur, r->runtimeTuru, userDataFolder, options, handler);
-  HRESULT hr = sarici->baslat();
-  if (FAILED(hr)) {
-    HRESULT tekrar = hr;
-    hr = sarici->yenidenDene(tekrar) ? S_OK : tekrar;
-  }
+  const HRESULT hr = sarici->ilkBaslat();
   sarici->Release();
   return OrtamSonucu{hr, "", false};
 }
